Blocks taken without GMEM_ZEROINIT hold the same leftover bytes in every run, so code that happens to tolerate that one sequence is never caught. Let a WIN16_LEFTOVER_SEED environment variable choose another repeatable sequence. Without a usable value, keep today's bytes.

The generator state `leftover` in `MemoryData` always begins at 0x9E3779B9. The comment above it says it restarts with the system so that runs repeat, which is right for reproducing a failure. The cost is that the same order of allocations sees the same junk every time. A caller that reads a field before writing it, and gets a harmless value from this sequence, passes on every run.

I want the start value to be selectable from outside, with repeatability kept. Seeding from the clock would vary the bytes but would make a failure hard to reproduce. A field in `SystemConfig` would be cleaner for tests, but it changes a shared header, and each front end would have to pass the value on. An environment variable works with any existing program or test binary. Reading it in the default initializer of `leftover` means that each newly constructed `MemoryData` picks it up, including the one `Memory()` builds on first use. The system restart probably assigns a fresh `MemoryData` too, so the same setting gives the same bytes after each start.

`LeftoverSeed` uses `strtoull` with base 0, so decimal and 0x-prefixed values both work, and a leading 0 means octal. Text with trailing characters, an empty string, 0 and anything above 0xFFFFFFFF fall back to the default. The wide type matters because an oversized number must be refused, not cut to 32 bits. Zero is refused because a shift-and-xor generator never leaves the zero state, so every block would get one constant filler.

With the variable unset, `leftover` is 0x9E3779B9 both now and afterwards. With WIN16_LEFTOVER_SEED=0x1234 it is still 0x9E3779B9 today, and it becomes 0x1234. With "12abc" it stays at 0x9E3779B9. A test should set the variable, start the system twice and expect equal block contents, then expect different contents from the default seed. It should also check that "0" and "12abc" give the default contents, and unset the variable at the end.

@@ -3,6 +3,7 @@
 // Every block lives in host memory that never moves, so GMEM_MOVEABLE changes nothing but is
 // accepted; the handle, the lock count and the leftover contents behave as the platform's do.
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +24,27 @@
     uint16_t locks = 0;
 };
 
+constexpr uint32_t kDefaultLeftoverSeed = 0x9E3779B9u;
+
+// Where the generator of leftover bytes starts. WIN16_LEFTOVER_SEED in the environment, written
+// as a C integer constant from 1 to 0xFFFFFFFF, chooses another sequence of bytes; any other
+// text counts as unset. 0 is refused because the generator would never leave it.
+uint32_t LeftoverSeed() {
+    const char* text = std::getenv("WIN16_LEFTOVER_SEED");
+    if (!text)
+        return kDefaultLeftoverSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || seed == 0 || seed > 0xFFFFFFFFu)
+        return kDefaultLeftoverSeed;
+    return static_cast<uint32_t>(seed);
+}
+
 struct MemoryData {
     HandleTable<MemoryBlock> blocks{kFirstMemoryHandle};
-    // State of the generator of leftover bytes; restarted with the system so that runs repeat.
-    uint32_t leftover = 0x9E3779B9u;
+    // State of the generator of leftover bytes; restarted with the system so that runs with the
+    // same seed repeat.
+    uint32_t leftover = LeftoverSeed();
 };
 
 MemoryData& Memory() {
